Times and durations in .xls workbooks get corrections that are only meant for calendar dates. In a workbook on the 1904 date system, a cell formatted h:mm that holds 06:00 arrives as six o'clock on a day in 1904. On the 1900 system, a [h]:mm cell showing 36:00 arrives as 60 hours. Working hours and totals read from such sheets are therefore wrong. A duration should keep the value in the cell, and so should a time of day below one whole day. Cells that show a calendar date should come out as they do now, and times and durations should still be Date values.

The reader decides whether a number is a date with a single yes or no. `isDateFormat` returns true as soon as it meets a letter of day, month, year, hour or second, or a bracketed elapsed unit such as `[h]`. `isBuiltInDate` gives the same kind of answer for the built-in format ids. By the time `number` sees the value, it no longer knows whether the format shows a calendar day or only hours and minutes.

`number` then adjusts the serial as if a calendar day were always involved. With `date1904_` set it adds 1462, the distance between the two date systems. Otherwise it adds 1 to values from 1 up to but not including 60, because the spreadsheet counts a 29 February 1900 that never existed. Both corrections are right for a calendar date and wrong for a quantity of time that refers to no day.

Two inputs show the effect. In a 1904 workbook, 0.25 formatted `h:mm` is 06:00, but today it becomes 1462.25, which is six in the morning on 1 January 1904. In a 1900 workbook, 1.5 formatted `[h]:mm` is 36 hours, but today it becomes 2.5, which is 60 hours. The second case is the nastier one, because the 1900 system is the usual one and the result still looks like a plausible duration.

The missing information is the kind of format, so I want the classification to return that instead of a bool. Four kinds are enough: a plain number, a date, a time of day and a duration. Testing only for small values inside `number` would not work, because 1.5 is a valid early date under `d.m.yyyy` and a duration under `[h]:mm`. Only the format can tell them apart.

The scan can no longer stop at the first letter it recognises. In `h:mm d.m.yyyy` the hour comes first, yet the format shows a day. So hours, seconds and elapsed units are only noted, while a `d` or a `y` settles the answer as a date immediately. After the loop, an elapsed unit means a duration, otherwise an hour or second means a time of day. A format that has both an elapsed unit and a day letter counts as a date, which keeps the correction it gets today.

The letter `m` needs care because it stands for both months and minutes. Beside hours or seconds I read it as minutes, so `mm:ss` is a time, and without them it is a month, so `mm` alone stays a date. A run of three or more is a month name and makes the format a date even when hours are present. The markers in `AM/PM` are runs of one `m` each, so they do not turn `h:mm AM/PM` into a date.

The built-in ids need the same distinction. Ids 18 to 21, 45 and 47 are times of day, 46 is the elapsed-hours format, and 14 to 17 together with 22 show a day. The ranges 27 to 36 and 50 to 58 depend on the language of the spreadsheet program, so I leave them as dates, which is how they are treated now. Together these groups cover exactly the ids that `isBuiltInDate` accepts, so no id moves between number and date. A format text found in the workbook still takes precedence over the built-in meaning of its id.

In `number`, a duration then never gets a day correction, whatever its size. A time of day is left alone only below 1. A serial such as 37000.25 shown as `h:mm` still contains a real day that the format merely hides, and someone reading the full value needs that day in the right date system. So a time format with a value of 1 or more keeps the correction it has today. The cost is that a total past 24 hours under plain `h:mm` is still treated as a day plus a time, which is also how the spreadsheet displays it.

Calendar dates must not move. Serial 0 under `d.m.yyyy` in a 1904 workbook still becomes 1462, which is 1 January 1904, so the below-one exemption must not apply to the date kind. In a 1900 workbook, 1 under the same format still becomes 2. The range check from 0 up to but not including 2958466 stays as it is, and values that pass it under a date, time or duration format are still returned as `vb::Date`. Negative durations therefore remain plain doubles, as they are now.

`rk` also asks whether a format is a date, because a whole compressed number in a plain format is returned as an integer. That question becomes whether the kind is a plain number, with the same answer for each format. A compressed 1 under `[h]:mm` therefore still goes through `number` and comes out as the date value 1 instead of 2. The map filled from the format records has to hold the kind instead of a bool, and I would rename it, since its entries are no longer only about dates.

Nothing changes in the interface. The caller passes a path and a sink and gets the same cells in the same order with the same variant types; only the serials of durations and of times below one day differ. Code that had compensated for the shifted values itself would have to drop that, and this still has to be checked where the cells are consumed.

Tests should cover both date systems with small workbooks: 0.25 under `h:mm` and 1.5 under `[h]:mm` must come back unchanged in each. Beside them belong the cases that must stay corrected: 0 and 1 under a date format, and 37000.25 under `h:mm` in a 1904 workbook, which gives 38462.25. Built-in ids 20, 22 and 46 are worth a case each, as are `mm:ss`, `mmm` and a format that puts the hour before the day. One duration should be stored as a compressed whole number, so that the path through `rk` is exercised too.

@@ -391,10 +391,20 @@
     Records *more_;
 };
 
-// Whether a number format shows a date or a time: a letter of day, month, year, hour or
-// second outside quotes, escapes and bracketed colours or currencies.
-bool isDateFormat(const QString &format)
+// What the numbers of a format stand for; the corrections of the date system hang on it.
+enum class FormatKind {
+    Number,   // neither a date nor a time
+    Date,     // a day, month or year is shown, with a time or without
+    Time,     // the time of a day, the day itself not shown
+    Duration, // elapsed hours, minutes or seconds, which count from no day
+};
+
+// The kind of a number format, by its letters of day, month, year, hour or second outside
+// quotes, escapes and bracketed colours or currencies. An "m" beside hours or seconds means
+// minutes, else a month; three or more together are a month's name.
+FormatKind formatKind(const QString &format)
 {
+    bool elapsed = false, clock = false, monthOrMinute = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i].toLower();
         if (c == QLatin1Char('"')) {
@@ -407,18 +417,40 @@
             const QString inside = format.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
             if (!inside.isEmpty() && inside.count(inside[0]) == inside.size()
                 && QStringLiteral("hms").contains(inside[0]))
-                return true; // elapsed hours, minutes or seconds
+                elapsed = true; // elapsed hours, minutes or seconds
             i = close < 0 ? format.size() : close;
-        } else if (QStringLiteral("dmyhs").contains(c)) {
-            return true;
-        }
-    }
-    return false;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
+            return FormatKind::Date;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            clock = true;
+        } else if (c == QLatin1Char('m')) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end].toLower() == QLatin1Char('m'))
+                ++end;
+            if (end - i >= 3)
+                return FormatKind::Date;
+            monthOrMinute = true;
+            i = end - 1;
+        }
+    }
+    if (elapsed)
+        return FormatKind::Duration;
+    if (clock)
+        return FormatKind::Time;
+    return monthOrMinute ? FormatKind::Date : FormatKind::Number;
 }
 
-bool isBuiltInDate(int id)
+// The kind of a format the workbook names by its number alone. What 27 to 36 and 50 to 58 show
+// depends on the language of the spreadsheet program: they count as dates.
+FormatKind builtInKind(int id)
 {
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    if (id == 46)
+        return FormatKind::Duration;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return FormatKind::Time;
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return FormatKind::Date;
+    return FormatKind::Number;
 }
 
 class Workbook {
@@ -484,7 +516,7 @@
             case 0x041E: { // a number format
                 const int id = b.u16();
                 const QString text = biff8_ ? b.unicode() : codePage_.decode(b.bytes(b.u8()));
-                dateFormats_.insert(id, isDateFormat(text));
+                formatKinds_.insert(id, formatKind(text));
                 break;
             }
             case 0x00E0: // a cell format: its number format
@@ -515,23 +547,27 @@
         }
     }
 
-    bool isDate(int xf) const
+    FormatKind kindOf(int xf) const
     {
         if (xf < 0 || size_t(xf) >= xfFormats_.size())
-            return false;
+            return FormatKind::Number;
         const int id = xfFormats_[size_t(xf)];
-        const auto it = dateFormats_.constFind(id);
-        return it != dateFormats_.constEnd() ? it.value() : isBuiltInDate(id);
+        const auto it = formatKinds_.constFind(id);
+        return it != formatKinds_.constEnd() ? it.value() : builtInKind(id);
     }
 
     vb::Variant number(double v, int xf) const
     {
         if (!std::isfinite(v))
             return {};
-        if (isDate(xf) && v >= 0 && v < 2958466) {
-            if (date1904_)
+        const FormatKind kind = kindOf(xf);
+        if (kind != FormatKind::Number && v >= 0 && v < 2958466) {
+            // Only a value that holds a day is corrected: a duration never does, a time only
+            // from one whole day on.
+            const bool holdsDay = kind == FormatKind::Date || (kind == FormatKind::Time && v >= 1);
+            if (holdsDay && date1904_)
                 v += 1462;
-            else if (v >= 1 && v < 60)
+            else if (holdsDay && v >= 1 && v < 60)
                 v += 1; // the day the spreadsheet counts for 29 February 1900
             return vb::Variant(vb::Date{v});
         }
@@ -543,7 +579,7 @@
         double v;
         if (raw & 0x02) {
             const qint32 whole = qint32(raw) >> 2;
-            if (!(raw & 0x01) && !isDate(xf))
+            if (!(raw & 0x01) && kindOf(xf) == FormatKind::Number)
                 return vb::Variant(int(whole));
             v = whole;
         } else {
@@ -703,7 +739,7 @@
     bool biff8_ = true;
     bool date1904_ = false;
     CodePage codePage_;
-    QHash<int, bool> dateFormats_;
+    QHash<int, FormatKind> formatKinds_;
     std::vector<int> xfFormats_;
     std::vector<Sheet> sheets_;
     std::vector<QString> texts_;
